The SVG benchmarks measure a single document size each: a 200-element picture and a text of 1,000 characters. Painting, preparation or text layout that grows faster than the document therefore goes unnoticed. Measure the same work at clearly smaller and clearly larger sizes too, with each timing covering about the same total number of elements or characters. Report what one element costs to paint, leaving out the white page fill, and to prepare, and what one character costs in our layout and in `addText`. The two existing benchmarks must keep their names, sizes, repetition counts and present counters, and gain the new per-unit counters.

Both benchmarks in this file answer one question at one size. `BM_PageDraws` builds its picture with `drawing(200)`, and `BM_TextLayout` cuts its text to 1,000 characters. Their ratios show whether a repeated draw is close to the paint alone and how our text layout compares with `QPainterPath::addText`, but a single size cannot show how any cost grows.

That matters because preparation works on a whole document. If something inside it starts to search all the elements for each element, the 200-element picture may only become a little slower, while a picture several times larger becomes much slower. The same holds for text, where a per-character step that looks back over the whole run is easy to miss at 1,000 characters. A reader of the present counters has no second point to compare with.

The size is built into several places, which is why adding a second size takes more than another registration. `kDraws` and `kRounds` are fixed at 100 and 50, the SVG width is the literal 20000, and `ns_per_glyph` divides by a literal 1000. With a longer text and the last literal left alone, `ns_per_glyph` would be wrong without any warning. So I turn the two benchmark bodies into `pageDraws` and `textLayout`, which take the size as a parameter, and derive the other values from it.

The existing entries have to stay comparable with earlier output. Giving `BM_PageDraws` an argument directly would make Google Benchmark append that argument to its name, and anything that looks up the present name would miss it. I therefore keep `BM_PageDraws` and `BM_TextLayout` as thin functions that pass `kPageElements` and `kTextLength`, and register `BM_PageDrawsBySize` and `BM_TextLayoutBySize` beside them with arguments. An unanchored filter such as `BM_PageDraws` also selects the new entries, since the old name is a prefix of the new one, but the old entry still appears under its own name.

Google Benchmark can fit a complexity curve by itself, and I considered that. It fits the time of the whole iteration, though, and here one iteration mixes draws, paints alone and bare preparations. A fit over that sum would not say which part grows. Counters per element and per character keep the parts separate, and they follow the way the file already reports its results.

For the sizes I take a quarter and four times the present ones: 50 and 800 elements, 250 and 4,000 characters. The existing benchmarks supply the middle point, so I do not measure it twice. A factor of 16 between the ends is enough to separate linear from quadratic growth even with noisy timings. I stop at 4,000 characters because the SVG model limits the path commands of one preparation to 500,000. That leaves 125 commands for each character, which is probably far more than a glyph outline needs, so the larger text should still be laid out in full.

The repetition count has to move in the opposite direction to the size. With a fixed 50 rounds, the short text would give a very short timing and the long one would take many times longer. `kElementsPerTiming` is 100 times 200, so 20,000, and `kCharactersPerTiming` is 50 times 1,000, so 50,000. Dividing by the size gives 400, 100 and 25 draws for 50, 200 and 800 elements, and 200, 50 and 12 rounds for 250, 1,000 and 4,000 characters. The last division is not exact and covers 48,000 characters, which does no harm because each result is divided by the rounds actually run.

Since the repetition count now varies, I move the repeat loop into `nanoseconds`, which returns the time of one round. Today every caller writes its own loop and every counter that reports a time divides by `kDraws` or `kRounds` again. With the division in one place, a counter cannot use the wrong count. The cost is one `std::function` call per round instead of one per timing, which is negligible beside painting a page or laying out a text.

The existing ratios do not change in meaning. `ratio_memo` is `drawn / alone`, and both values used to be totals over the same 100 draws. Now both are averages over the same number of draws, so the quotient is the same. In `ratio_reprepare`, `alone` and `prepare` are likewise scaled by the same factor, so `(alone + 2 * prepare) / alone` is unaffected.

The paint per element needs one more measurement. `paintAlone` fills the whole page image white before it paints, and that fill costs the same for 50 elements as for 800. Divided by the element count, it would make small pictures look expensive per element and could hide a real rise at the large end. I time `page.fill(Qt::white)` alone as `filled` and subtract it for `paint_us_per_element`. `paint_ms` and `draw_ms` keep the fill, as they do today.

Here is an example for text. Suppose the 50 rounds at 1,000 characters take 50 ms in total. The present code reports `ours_us` as 1000 and `ns_per_glyph` as 1000, and the new code reports the same two values. If 12 rounds at 4,000 characters then take 48 ms, one round is 4 ms, `ours_us` is 4000 and `ns_per_glyph` is still 1000, so the growth is linear. If one round took 16 ms instead, `ns_per_glyph` would be 4000, and quadratic growth would be obvious from that one column.

For pages, suppose 100 preparations of the 200-element picture take 20 ms. Today that time only enters `ratio_reprepare`, and no counter shows it directly. The new code gets 200,000 ns for one preparation and reports `prepare_us_per_element` as 1. At 800 elements a linear preparation takes 800,000 ns and again gives 1. Fixed costs can make the smallest size somewhat higher per element, so the sign to look for is a rise towards larger sizes.

The text document also has to fit its content. I make the SVG width `20 * length`, which is 20,000 for 1,000 characters, exactly the present value, and 80,000 for the long text. The font size stays at 20 for both sides of the comparison. I also report `addText_ns_per_glyph`, because a rise in our own figure means more when it is clear whether the toolkit's figure rises with it.

Fixed limits on these timings would fail on a busy machine, so I would not assert any. What is worth checking is that the output still lists `BM_PageDraws` and `BM_TextLayout` with all their present counters, and that the by-size entries appear for 50, 800, 250 and 4,000. For each text entry, `ns_per_glyph` multiplied by its length should equal `ours_us` times 1,000, up to rounding. That confirms that the divisor follows the size.

@@ -7,6 +7,9 @@
 // text_layout: preparing a document whose one text element holds 1,000 characters (layout,
 // kerned measuring and glyph outlines), against QPainterPath::addText of the same string in
 // the same face and size.
+// page_draws_by_size, text_layout_by_size: the same at a quarter and at four times the size.
+// The figures per element and per character rise from size to size when a cost grows faster
+// than the document; painting an element is counted without the white fill of the page.
 #include "report/canvas/paintercanvas.h"
 #include "report/pictures/graphicformats.h"
 #include "report/pictures/svg/svgelements.h"
@@ -26,7 +29,12 @@
 
 namespace {
 
-constexpr int kDraws = 100;
+constexpr int kPageElements = 200;
+constexpr int kTextLength = 1000;
+// What one timing covers at about any size: 100 draws of the 200-element picture, 50 layouts
+// of the 1,000 characters. Larger documents are repeated less often, smaller ones more.
+constexpr int kElementsPerTiming = 100 * kPageElements;
+constexpr int kCharactersPerTiming = 50 * kTextLength;
 
 QByteArray drawing(int elements)
 {
@@ -51,19 +59,22 @@
     return svg + "</svg>\n";
 }
 
-double nanoseconds(const std::function<void()> &work)
+// The time of one round of the work, from `rounds` of them timed together.
+double nanoseconds(int rounds, const std::function<void()> &work)
 {
     QElapsedTimer timer;
     timer.start();
-    work();
-    return double(timer.nsecsElapsed());
+    for (int i = 0; i < rounds; ++i)
+        work();
+    return double(timer.nsecsElapsed()) / rounds;
 }
 
-void BM_PageDraws(benchmark::State &state)
+// A picture of `elements` elements drawn into a page, painted alone and prepared alone.
+void pageDraws(benchmark::State &state, int elements)
 {
     TqnvSVGGraphic graphic;
     QBuffer in;
-    in.setData(drawing(200));
+    in.setData(drawing(elements));
     in.open(QIODevice::ReadOnly);
     graphic.LoadFromStream(in);
     // An A4 page at 96 dots per inch with the picture in a 400 x 300 rectangle.
@@ -76,6 +87,7 @@
         page.fill(Qt::white);
         format.DrawExt(ext, canvas, graphic, rect, 1, 1);
     };
+    auto fillAlone = [&] { page.fill(Qt::white); };
     TSVGRootObj &root = graphic.Root();
     auto paintAlone = [&] {
         page.fill(Qt::white);
@@ -84,41 +96,54 @@
         root.PaintTo(painter);
         painter->restore();
     };
+    const int draws = kElementsPerTiming / elements;
     for (auto _ : state) {
         draw();
         draw();
-        const double drawn = nanoseconds([&] {
-            for (int i = 0; i < kDraws; ++i)
-                draw();
-        });
+        const double drawn = nanoseconds(draws, draw);
         // The frame the draws leave, prepared once, then painted alone.
         root.SetExternalBounds(MakeBounds(rect.left, rect.top, rect.width(), rect.height()));
         paintAlone();
-        const double alone = nanoseconds([&] {
-            for (int i = 0; i < kDraws; ++i)
-                paintAlone();
-        });
-        const double prepare = nanoseconds([&] {
-            for (int i = 0; i < kDraws; ++i)
-                root.Prepare();
-        });
-        state.counters["paint_ms"] = alone / kDraws / 1e6;
-        state.counters["draw_ms"] = drawn / kDraws / 1e6;
+        const double alone = nanoseconds(draws, paintAlone);
+        const double filled = nanoseconds(draws, fillAlone);
+        const double prepare = nanoseconds(draws, [&] { root.Prepare(); });
+        state.counters["paint_ms"] = alone / 1e6;
+        state.counters["draw_ms"] = drawn / 1e6;
         state.counters["ratio_memo"] = drawn / alone;
         state.counters["ratio_reprepare"] = (alone + 2 * prepare) / alone;
+        state.counters["paint_us_per_element"] = (alone - filled) / elements / 1e3;
+        state.counters["prepare_us_per_element"] = prepare / elements / 1e3;
     }
+}
+
+void BM_PageDraws(benchmark::State &state)
+{
+    pageDraws(state, kPageElements);
 }
 BENCHMARK(BM_PageDraws)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_TextLayout(benchmark::State &state)
+void BM_PageDrawsBySize(benchmark::State &state)
+{
+    pageDraws(state, int(state.range(0)));
+}
+BENCHMARK(BM_PageDrawsBySize)
+    ->Arg(kPageElements / 4)
+    ->Arg(kPageElements * 4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// One text element of `length` characters prepared, and the same string through addText.
+void textLayout(benchmark::State &state, int length)
 {
     QString text;
     const QString words = QStringLiteral("Relay AVATAR settings, Wave: 50 Hz; ");
-    while (text.size() < 1000)
+    while (text.size() < length)
         text += words;
-    text.truncate(1000);
-    const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20000\" height=\"100\">"
-                                       "<text x=\"0\" y=\"50\" font-family=\"DejaVu Sans\" font-size=\"20\">%1</text></svg>")
+    text.truncate(length);
+    // As wide as the font size for each character.
+    const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"100\">"
+                                       "<text x=\"0\" y=\"50\" font-family=\"DejaVu Sans\" font-size=\"20\">%2</text></svg>")
+                            .arg(20 * length)
                             .arg(text);
     TSVGRootObj root;
     root.LoadFromText(svg);
@@ -131,23 +156,33 @@
     };
     qt();
     root.Prepare();
-    constexpr int kRounds = 50;
+    const int rounds = kCharactersPerTiming / length;
     for (auto _ : state) {
-        const double ours = nanoseconds([&] {
-            for (int i = 0; i < kRounds; ++i)
-                root.Prepare();
-        });
-        const double theirs = nanoseconds([&] {
-            for (int i = 0; i < kRounds; ++i)
-                qt();
-        });
-        state.counters["ours_us"] = ours / kRounds / 1e3;
-        state.counters["addText_us"] = theirs / kRounds / 1e3;
+        const double ours = nanoseconds(rounds, [&] { root.Prepare(); });
+        const double theirs = nanoseconds(rounds, qt);
+        state.counters["ours_us"] = ours / 1e3;
+        state.counters["addText_us"] = theirs / 1e3;
         state.counters["ratio"] = ours / theirs;
-        state.counters["ns_per_glyph"] = ours / kRounds / 1000;
+        state.counters["ns_per_glyph"] = ours / length;
+        state.counters["addText_ns_per_glyph"] = theirs / length;
     }
 }
+
+void BM_TextLayout(benchmark::State &state)
+{
+    textLayout(state, kTextLength);
+}
 BENCHMARK(BM_TextLayout)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_TextLayoutBySize(benchmark::State &state)
+{
+    textLayout(state, int(state.range(0)));
+}
+BENCHMARK(BM_TextLayoutBySize)
+    ->Arg(kTextLength / 4)
+    ->Arg(kTextLength * 4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
